The login calendar works out whether a claim is due when it starts and again shortly after a claim. If the game is left running until the next claim falls due, the row still looks as if nothing can be claimed, and the day's card has no highlight when the calendar is next shown. The row should pick up the claim as soon as it falls due, without a restart. A claim still running at that moment should play out with its own timing first, and a card that is already highlighted should keep its pulse undisturbed.

The row of cards is drawn from a snapshot. `Start` reads the saved day, makes the cards and calls `Init` once, and `Init` reads `SavedKeys::DAILY_TIME_LEFT` a single time into `due` before it walks the cards. The other redraw in this flow is the one `ClaimReward` makes after its first pause. Between those moments the row does not react when the count-down reaches zero.

That matters because the count-down keeps running while the game is open. `CountDownDaily` recomputes the seconds left every frame and saves them under that key, so the saved value crosses zero at midnight in a running session. `Init` is what sets each card's label, prize, claimed look and claimable highlight, so as long as it does not run again, the card of the new day stays plain.

Take a saved day of 3 and 60 seconds left when the calendar starts. Under the present lines `due` is `60.0f <= 0.0f`, which is false, so day 3 gets no highlight. A minute later the saved value is 0 and a claim is due, but `Start` has already finished and the card keeps its plain look. With the new routine, the condition becomes true on the first check after the value reaches 0, `CardOfDay` returns the card at index 2, that card is not animated, and `Init` runs again with `due` true.

I want something that waits for the claim to fall due, and a coroutine on the calendar fits best. An `Update` override or a callback from the timer would both need declarations outside this source file, and the class already runs its claim as a timed sequence. A free coroutine in an unnamed namespace needs only what the calendar already exposes publicly: `Cards()`, `curDay`, `IsClaiming()` and `Init()`. `Start` launches it straight after the first `Init`, so the cards exist before the routine looks at them.

I choose `WaitUntil` over a fixed delay computed from the seconds left. The timer derives its value from the wall clock, whereas `WaitForSeconds` counts scaled game time, so a delay would drift whenever play is paused or slowed. A condition checked once per frame follows the saved value itself. The cost is one preference read per frame, which is comparable to what the timer already does.

The claim sequence needs care, because it also moves the count-down. `ClaimReward` pays, advances the day, and only redraws after a pause, so the player sees the claimed look in between. If the routine redrew during that time, it would cut the sequence short. Its condition therefore also requires `!calendar.IsClaiming()`. `ClaimReward` clears `mClaimIE` once its last pause is over, and from then on the routine is free to act. This gives that handle a second reader, so I extend the comment beside the line that clears it.

Consider a claim of day 3 that starts one second before midnight. The sequence pays day 3 and makes day 4 current, and its own `Init` runs after `kRefreshDelay`, which is 0.5 seconds, while nothing is due yet. Midnight then falls inside the 1.5 seconds of `kCloseDelay`. Today day 4 stays plain after that. In the new version the routine holds back until the handle is cleared, then finds that the day 4 card is not animated and redraws the row.

The redraw is skipped when the day's card is already animated. That happens when the calendar starts with a claim due, because the first `Init` has highlighted the card, and also when midnight falls just before the claim's own redraw. A second `Init` there would probably restart the pulse for no benefit. When there is no card for the day, the routine skips the redraw too, since there is nothing to highlight.

After handling one due claim, the routine waits with `WaitWhile` until the claim is no longer due, and then loops. Without that second wait the condition would hold on every frame while a claim stays open, and the check would repeat needlessly. If no timer is attached and the saved value never rises again, the routine just stays in that wait, and the row behaves as it does now. Each wait ends in a later frame than the one it began in, so the endless loop cannot spin within a single frame.

Two small pieces of logic now have two users each, so I give them names. The comparison with `0.0f` becomes `IsClaimDue`, which keeps `Init` and the routine from disagreeing about what due means. The lookup in `ClaimReward`, with its conversion of `curDay - 1` to an unsigned index, becomes `CardOfDay`. A day of 0 still becomes a huge index and finds no card, and a day past the row fails the same size check, so payment picks the same card as before. As for lifetime, the routine takes the calendar by reference, which is safe because the calendar owns it and a `Behaviour` stops its routines when it is destroyed. They also stop if its object is hidden, but the calendar sits on the canvas object, which is never hidden.

A test should start the calendar with time left, confirm that the day's card is not animated, set the saved seconds to 0, run a few frames and expect `IsAnimated()` on that card alone. A second test should let the claim fall due during the closing pause and check that the highlight appears only after `IsClaiming()` is false. A third should start with a claim already due and check that the card is still animated after several frames. It is also worth running the cycle twice, so that the return to the first wait is covered.

@@ -2,7 +2,8 @@
  * Builds the row of day cards, dresses each from the current day and runs a claim as one timed
  * sequence. Start reads the saved day before it makes and dresses the cards, because Init compares
  * each card with curDay. ClaimReward pays first, then NextDay moves the saved day, curDay and the
- * timer together, and the cards are redrawn after a pause.
+ * timer together, and the cards are redrawn after a pause. A second routine, started once the row
+ * is up, redraws the cards when the next claim falls due while the game is running.
  */
 #include "game/meta/DailyLoginManager.h"
 
@@ -12,6 +13,42 @@
 #include "game/common/SavedKeys.h"
 #include "game/core/DataGame.h"
 #include "game/core/GameManager.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The timer saves the seconds left to the next claim; at 0 or less the claim is due.
+bool IsClaimDue() {
+    return rr::Preferences::Shared().GetFloat(SavedKeys::DAILY_TIME_LEFT) <= 0.0f;
+}
+
+// The card of a day counted from 1, or nullptr when the row has none.
+LoginItem* CardOfDay(const std::vector<rr::Ref<LoginItem>>& cards, int day) {
+    // A day of 0 or less becomes a huge unsigned index, so the single size check below covers
+    // both ends.
+    const auto index = static_cast<std::size_t>(day - 1);
+    return index < cards.size() ? cards[index].Get() : nullptr;
+}
+
+// Redraws the row each time a claim falls due, for as long as the calendar lives. The calendar
+// owns this routine, so the reference cannot outlive it.
+rr::Routine RefreshWhenDue(DailyLoginManager& calendar) {
+    for (;;) {
+        // A running claim redraws the row at its own moment; stay out of its way until it ends.
+        co_await rr::WaitUntil([&calendar] { return IsClaimDue() && !calendar.IsClaiming(); });
+        // A card that is already highlighted keeps its pulse: Start or the claim has drawn it.
+        const LoginItem* today = CardOfDay(calendar.Cards(), calendar.curDay);
+        if (today != nullptr && !today->IsAnimated()) {
+            calendar.Init();
+        }
+        // One look per due claim; the next one counts only after the timer has been restarted.
+        co_await rr::WaitWhile([] { return IsClaimDue(); });
+    }
+}
+
+} // namespace
 
 void DailyLoginManager::Awake() {
     if (rr::Button* button = btnClaim.Get()) {
@@ -23,6 +60,8 @@
     curDay = DataGame::kSavedDay.Read();
     CrateDays();
     Init();
+    // Init looks at the timer only once; the routine catches a claim that falls due later.
+    StartCoroutine(RefreshWhenDue(*this));
 }
 
 void DailyLoginManager::CrateDays() {
@@ -41,7 +80,7 @@
 }
 
 void DailyLoginManager::Init() {
-    const bool due = rr::Preferences::Shared().GetFloat(SavedKeys::DAILY_TIME_LEFT) <= 0.0f;
+    const bool due = IsClaimDue();
     for (std::size_t index = 0; index < mCards.size(); ++index) {
         LoginItem* item = mCards[index].Get();
         if (item == nullptr) {
@@ -73,10 +112,7 @@
 
 rr::Routine DailyLoginManager::ClaimReward() {
     SetClaimInteractable(false);
-    // A curDay of 0 or less becomes a huge unsigned index, so the single size check below covers
-    // both ends.
-    const auto index = static_cast<std::size_t>(curDay - 1);
-    if (LoginItem* item = index < mCards.size() ? mCards[index].Get() : nullptr) {
+    if (LoginItem* item = CardOfDay(mCards, curDay)) {
         item->GetPrize();
     }
     // No wait stands between the payment and this step, so the paid day is already saved when the
@@ -86,7 +122,8 @@
     Init();
     co_await rr::WaitForSeconds(kCloseDelay);
     SetClaimInteractable(true);
-    // Claim refuses to start while this handle is set, so the sequence has to clear it itself.
+    // Claim refuses to start and RefreshWhenDue holds back while this handle is set, so the
+    // sequence has to clear it itself.
     mClaimIE = {};
     if (GameManager::instance != nullptr) {
         if (LevelScreens* screens = GameManager::instance->screens.Get()) {
